The table-driven comparison of the constraint weights with finite differences calls DNMDXR in mode 3 only. DNMDXR can also return the first-order weights alone or the pair weights alone, and the equality, mixed and inequality tables never check those two requests. A fault that appears only when one order is requested would go unnoticed there. Please run each table case in all three modes, compare just the orders requested, and show the mode when a check fails. Please also add an exact check of the pair weight requested alone for two equalities.

expectWeights calls DNMDXR with a literal 3, so each case in the three tables that use it asks for both orders at once. The header defines three modes: kWeightsFirstOrder, kWeightsSecondOrder and kWeightsBothOrders. A caller who wants one order takes a different request, and a branch on the mode inside the routine could drop or skip a term for that request alone. The comparison as it stands cannot notice this, because it never makes that request.

I want the mode to be an argument of expectWeights, with the three table tests looping over the modes. The finite-difference reference does not depend on the mode, so it can serve all three requests unchanged. An alternative is to compare the mode 1 and mode 2 results with the mode 3 result. That would only show that the modes agree, and a failure would not say which one is wrong. Comparing each mode with the independent reference is stronger and needs no second set of expectations.

The helper must compare only what was requested. Under mode 1 the pair weights still hold their starting value of 7, or whatever the call leaves there, so the diagonal and symmetry checks make no sense and the loop has to skip them. Under mode 2 the header promises W and says nothing about w, so I do not compare w and I do not claim that it is untouched. Under mode 3 both comparisons run exactly as they do now.

The tolerance deserves some care. It is relative to the largest reference weight of either order, and I keep that scale for every mode. If I took the scale from the requested order alone, the bound would change from mode to mode, and a case with a single constraint would have a zero scale under mode 2. With the shared scale, a weight has to meet the same bound whether it is requested alone or together with the other order. The one-order requests probably run the same numerics as mode 3, so the existing tolerances should suit them, but running the tests has to confirm that.

Take the equality case "one", with R = 1 and a limit of -2.2. Its weight is R^-1 x = -2.2 and it has no pair, so the scale is about 2.2 and the bound about 2.2e-8. The present lines make one call in mode 3 and check w and the zero diagonal. With the loop, mode 1 checks w against -2.2, mode 2 checks that the single entry of W went from 7 to 0, and mode 3 checks both. If mode 2 returned without writing W, the present lines would still pass, while the new ones would fail on 7 against 0.

I also want one exact value for the second order, beside the existing test that requests the first order alone. For rho = 0.5 and limits -1 and -3, R^-1 x is 2/3 and -10/3, and the off-diagonal entry of R^-1 is -2/3. The derivative of the log density with respect to rho is the product of the two weights minus that entry, so -20/9 + 2/3 = -14/9. This check does not depend on a difference step, so it can use a tolerance of 1e-13. It also pins down the mirrored entry and the zero diagonal.

Each case now runs three times, so a failure message that carries just the case name would be ambiguous. A SCOPED_TRACE at the top of the helper adds the mode to every failure inside it, including the fatal status assertion, and the existing messages can stay as they are. That assertion still returns from the helper alone, so the loops continue with the next mode or case, and the comment there has to say so.

I name the modes through the header's enumerators in one small array, which the three tests share. I give the mode argument no default, because a later table test that forgot it would silently go back to checking both orders together.

@@ -190,14 +190,22 @@
   double tolerance;  // relative to the largest weight
 };
 
-void expectWeights(const Case& c) {
+// The modes of DNMDXR: the first-order weights, the pair weights, and both from one call.
+constexpr int kModes[] = {kestra::kWeightsFirstOrder, kestra::kWeightsSecondOrder,
+                          kestra::kWeightsBothOrders};
+
+// Compares the orders that the mode asks for, and no others, with the differences.
+void expectWeights(const Case& c, int mode) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
+  const bool firstOrder = mode != kestra::kWeightsSecondOrder;
+  const bool secondOrder = mode != kestra::kWeightsFirstOrder;
   // The pair weights start at 7 so that the zero diagonal expected below must have been written by
   // the call.
   Vec w(at(c.n)), wpair(at(c.n * c.n), 7.0);
   int status = -1;
-  kestra::DNMDXR(3, c.r, c.x, c.n, c.e, w, wpair, status);
-  // A fatal assertion returns from this helper only, so the caller's loop still goes on to the
-  // next case.
+  kestra::DNMDXR(mode, c.r, c.x, c.n, c.e, w, wpair, status);
+  // A fatal assertion returns from this helper only, so the caller's loops still go on to the
+  // next mode or case.
   ASSERT_EQ(status, 0) << c.name;
   Vec fw, fwpair;
   differences(c.n, c.e, c.r, c.x, fw, fwpair);
@@ -207,7 +215,10 @@
   for (double v : fw) scale = std::max(scale, std::abs(v));
   for (double v : fwpair) scale = std::max(scale, std::abs(v));
   for (int i = 0; i < c.n; ++i) {
-    EXPECT_NEAR(w[at(i)], fw[at(i)], c.tolerance * scale) << c.name << " w" << i + 1;
+    if (firstOrder) {
+      EXPECT_NEAR(w[at(i)], fw[at(i)], c.tolerance * scale) << c.name << " w" << i + 1;
+    }
+    if (!secondOrder) continue;
     EXPECT_EQ(wpair[at(i * c.n + i)], 0.0) << c.name;
     for (int j = 0; j < i; ++j) {
       EXPECT_NEAR(wpair[at(j * c.n + i)], fwpair[at(j * c.n + i)], c.tolerance * scale)
@@ -228,7 +239,9 @@
       {"two", 2, 2, {1.0, 0.35, 0.35, 1.0}, {-1.5, -2.5}, 1e-8},
       {"three", 3, 3, {1.0, 0.4, -0.2, 0.4, 1.0, 0.3, -0.2, 0.3, 1.0}, {-2.0, -1.2, 0.7}, 1e-8},
   };
-  for (const auto& c : cases) weightstest::expectWeights(c);
+  for (const auto& c : cases) {
+    for (int mode : weightstest::kModes) weightstest::expectWeights(c, mode);
+  }
 }
 
 // The log density holds -x'R^-1 x / 2, and differentiating over beta = -x gives R^-1 x, here 2/3
@@ -244,6 +257,21 @@
   EXPECT_NEAR(w[0], (-4.0 + 6.0) / 3.0, 1e-14);
   EXPECT_NEAR(w[1], (2.0 - 12.0) / 3.0, 1e-14);
   EXPECT_EQ(wpair[1], 5.0) << "first order only leaves W alone";
+}
+
+// The second order alone: with w = R^-1 x the pair weight is w_1 w_2 - (R^-1)_12, here
+// -20/9 + 2/3 = -14/9.
+TEST_F(ConstraintWeights, EqualitiesOnlySecondOrderWeightIsTheProductLessTheInverse) {
+  const weightstest::Vec r = {1.0, 0.5, 0.5, 1.0};
+  const weightstest::Vec x = {-1.0, -3.0};
+  weightstest::Vec w(2), wpair(4, 5.0);
+  int status = -1;
+  kestra::DNMDXR(kestra::kWeightsSecondOrder, r, x, 2, 2, w, wpair, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(wpair[1], -14.0 / 9.0, 1e-13);
+  EXPECT_EQ(wpair[2], wpair[1]);
+  EXPECT_EQ(wpair[0], 0.0);
+  EXPECT_EQ(wpair[3], 0.0);
 }
 
 TEST_F(ConstraintWeights, MixedCaseChainRuleThroughTheConditionalProblem) {
@@ -255,7 +283,9 @@
       {"e2f1", 3, 2, {1.0, 0.3, 0.2, 0.3, 1.0, -0.4, 0.2, -0.4, 1.0}, {-1.8, -1.1, -0.9}, 2e-3},
       {"e1f2", 3, 1, {1.0, 0.3, 0.5, 0.3, 1.0, 0.25, 0.5, 0.25, 1.0}, {-1.6, -1.2, -0.7}, 1e-2},
   };
-  for (const auto& c : cases) weightstest::expectWeights(c);
+  for (const auto& c : cases) {
+    for (int mode : weightstest::kModes) weightstest::expectWeights(c, mode);
+  }
 }
 
 // With e = 0 there is no density term, and the reference is ln PHI or ln PHI2 of the limits as
@@ -266,7 +296,9 @@
       {"two", 2, 0, {1.0, 0.5, 0.5, 1.0}, {-1.5, -2.0}, 1e-2},
       {"two negative", 2, 0, {1.0, -0.3, -0.3, 1.0}, {-0.5, -1.0}, 1e-2},
   };
-  for (const auto& c : cases) weightstest::expectWeights(c);
+  for (const auto& c : cases) {
+    for (int mode : weightstest::kModes) weightstest::expectWeights(c, mode);
+  }
 }
 
 TEST_F(ConstraintWeights, IndependentInequalitiesGiveTheMillsRatios) {
